Two console tests, one for a writer held back by the held-text limit and one for a push into a full queue, each hand-build the same check that a call is still waiting: a thread, a flag set at its end, a fixed sleep, a look at the flag. State that check once and drop the flags, keeping what both tests verify. If the released push does not return, the test should record a failure instead of stopping silently at the join.

Both tests need to show that a call has not returned yet. Each declares a `std::atomic<bool>`, starts a `std::thread` whose lambda makes the call and then sets the flag, sleeps for 200 ms and expects the flag to be false. The flag exists only because `std::thread` offers no way to ask whether its function has finished. The result is that the idea under test is spread over seven lines in each test, and the 200 ms wait is written in both.

A `std::future` from `std::async` already answers that question, so I use it in place of the thread and flag. `std::launch::async` has to be given explicitly: without it the library may defer the call until someone asks for the result, and nothing would be running while the test looks. A small class wrapping the thread and its flag would also remove the repetition, but it would rebuild what the future provides. I still want one short function, `StillWaiting`, because `wait_for` compared with `std::future_status::timeout` says less at the point of use than the name does, and it keeps the 200 ms in one place.

In the writer test the limit is 8. "1234\n" leaves 5 bytes held, so "5678\n" still goes in and 10 bytes are held; "later\n" must then wait. Today the flag is false after the sleep and `EXPECT_FALSE` passes. With the future, `wait_for` times out after 200 ms, `StillWaiting` returns true and `EXPECT_TRUE` passes. If `Write` wrongly returned at once, the old form would sleep the full 200 ms before failing, while `wait_for` would return early with `ready` and the check would fail straight away. The check of 10 held bytes still follows the wait, so it is read while the writer is blocked.

The queue test has capacity 2 and holds 1 and 2, so pushing 3 waits until `Pop` returns 1. Its final `EXPECT_TRUE(pushed.load())` comes after `producer.join()`, and by then the flag is always set, so that check cannot fail; a push that never woke up would simply block in the join. I replace the pair with an expectation that the future becomes `ready` within 10 s. A correct queue meets it almost at once, and a push that stays blocked is recorded as a failure before the test goes on to `Close`. The future's destructor still waits for the call, so a push that never returns at all would hold the test at its end, but with the failure already recorded.

In the writer test `writer.get()` takes the place of the join: it returns only after `Write` has returned, so the file is read at the same point as before. Both futures are declared after the stream or queue they use, so they are destroyed first and no call outlives its object. The only new header is `<future>`; I leave `<atomic>` and `<thread>` in place, since other tests here probably still need them.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,22 +58,22 @@
   EXPECT_EQ(f.Written(), "a\nP1\nP1'\nb\nP2\nc\nd\ne\n");
 }
 
+// Whether `call`, running on a thread of its own, has still not returned after a short wait.
+bool StillWaiting(const std::future<void>& call) {
+  return call.wait_for(200ms) == std::future_status::timeout;
+}
+
 TEST(LineStreamTest, WriterWaitsWhileTheHeldTextHasReachedTheLimit) {
   StreamToFile f(8);
   auto place = f.stream.Reserve();
   f.stream.Write("1234\n");
   f.stream.Write("5678\n");  // 5 bytes held: below the limit, so this one goes in too
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    f.stream.Write("later\n");
-    done = true;
-  });
+  auto writer = std::async(std::launch::async, [&] { f.stream.Write("later\n"); });
   // The writer cannot finish before the place is filled; a short wait shows it still waiting.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(done.load());
+  EXPECT_TRUE(StillWaiting(writer));
   EXPECT_EQ(f.stream.held(), 10u);
   f.stream.Fill(place, "P\n");
-  writer.join();
+  writer.get();
   EXPECT_EQ(f.Written(), "P\n1234\n5678\nlater\n");
 }
 
@@ -139,17 +140,11 @@
   BoundedQueue<int> q(2);
   q.Push(1);
   q.Push(2);
-  std::atomic<bool> pushed{false};
-  std::thread producer([&] {
-    q.Push(3);
-    pushed = true;
-  });
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(pushed.load());
+  auto producer = std::async(std::launch::async, [&] { q.Push(3); });
+  EXPECT_TRUE(StillWaiting(producer));
   EXPECT_EQ(q.size(), 2u);
   EXPECT_EQ(q.Pop(), 1);
-  producer.join();
-  EXPECT_TRUE(pushed.load());
+  EXPECT_EQ(producer.wait_for(10s), std::future_status::ready);
   q.Close();
   EXPECT_EQ(q.Pop(), 2);
   EXPECT_EQ(q.Pop(), 3);
